The changed Divud sample that kavex-make-samples writes for trying kavex-diff always differs from the plain sample in the same three ways: a German entry, a glyph and an operator name. A difference cannot be tried on its own, and a changed tone cannot be tried at all.

Let the user name the wanted changes after the folder: `entry`, `glyph`, `operator` or `tone`, in any combination. With a folder alone, the three files must stay as they are today. An unknown name must be reported, with the usage text and exit status 64, before anything is written.

The program takes exactly one argument. `main` compares `argc` with 2, and for any other count it prints a one-line usage text and returns 64. The content of `kavex-sample-changed.fls` is then fixed in the last `WriteFile` call, which passes `SampleImage` a `Changes` value with `Entry`, `Glyph` and `Operator` all true. The caller has no say in it.

That is awkward for the purpose which the head comment gives the file, namely trying kavex-diff. Somebody who wants to see how a single changed glyph is shown gets a text change and an operator change along with it. The `Changes` struct already keeps the three apart as separate flags, so the means to select them exist, and only the command line fails to reach them.

The second gap is the tone chunk. In `SampleImage`, `TextChunk`, `FontChunk` and `PlmnChunk` receive `C`, while `ToneChunk` takes no argument and therefore comes out the same in both samples. Tones are built from a name and a melody string, just as readable as an operator name, so a tone difference is the natural fourth kind to offer.

For the tone I change the last note of tone 6, from "CEGGEGGEG" to "CEGGEGGEC". The comment above `Changes` promises that each change keeps the same number of bytes so that nothing else moves, and the new flag has to honour that. Both strings have nine letters and the name stays the same, so `ToneBody` gets a tune of the same length. Changing the name or adding a note would be just as visible but could shift what follows.

The new `Tone` flag must not be on by default. The changed sample is a known quantity today: one entry, one glyph, one operator name. Documentation or tests may well count those differences, and that still has to be checked. Whoever passes only a folder should get the same three files as before, so `tone` is something one has to ask for.

For the syntax I choose plain words after the folder rather than options with dashes. The program has no option parsing at present, and the only things to say are which of four changes are wanted. A separate switch per change would need more parsing for the same information. The first argument is always the folder, so a folder that happens to be called `tone` is still taken as a folder.

The words belong in one table, `ChangeWords`, which pairs each word with a pointer to its `Changes` member, whether it is made by default, and a short meaning for the usage text. A chain of string comparisons would work too, but then the accepted words, the default set and the usage text would be three separate lists to keep in step. With the table, a fifth change needs its flag, its row and the code that makes it. The head comment, which names the words as well, would need the new word too.

Take `kavex-make-samples out tone`. Now `argc` is 3, so the check for 2 fails, the usage line appears and the result is 64. Afterwards `ChosenChanges` gets a count of 1 and the word "tone", sets only `Tone`, and the changed file has tone 6 ending on C while `Entry`, `Glyph` and `Operator` stay false. With `kavex-make-samples out`, the count is 0, the defaults from the table apply, and the resulting `Changes` value has the same three flags set as the present literal, with `Tone` false.

Take also `kavex-make-samples out tune`. It ends with status 64 today because of the argument count, and it still ends with 64 afterwards, now because `FindChange` does not know the word. The difference is that stderr first says which word is unknown and then shows the usage text. The same holds for somebody who passes two folders by mistake, unless the second one happens to be spelled like a change. Both checks come before `create_directories`, so a mistyped word leaves no folder and no files behind.

Some smaller cases follow from the same loop. Naming a change twice just sets its flag to true again, so it does no harm, and the order of the words does not matter. The comparison is exact, so "Tone" with a capital is unknown, which seems right for a developer tool with four short words. As soon as one word is given, the defaults no longer apply; otherwise a single change could not be isolated. There is no word for making no change, because the plain sample already is that image.

`ChosenChanges` returns `std::optional<Changes>`, since an unknown word has to be distinguishable from a valid choice, and I include `<optional>` for it directly. The usage text moves into a small `Usage` function that returns 64, because two paths in `main` now need it. The head comment has to mention the words as well, since it documents the command line. Its sentence about the three changed things stays true for a run with a folder alone.

A test should pin down first that a run with only a folder produces the same bytes in all three files as before. Next, each word alone should give a changed file that has the same size as the plain sample and differs from it, with `tone` touching only the tone chunk. Finally, an unknown word should give status 64 and leave a folder that did not exist before still absent. The plain sample and its WinTesla copy are built from `SampleImage()` without changes, so the words must have no influence on those two.

@@ -4,11 +4,14 @@
 // operator lists with real public country and network codes, and the raw record kinds.
 // Beside them, for trying kavex-diff, kavex-sample-changed.fls: the Divud sample with one
 // German entry, one glyph of the small font and one operator name changed (not installed).
-//   kavex-make-samples FOLDER
+// Words after the folder choose what that copy changes instead: entry, glyph, tone, operator
+// (one or more of them; tone, the last note of one tone, is made only when named).
+//   kavex-make-samples FOLDER [CHANGE...]
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ImageBuilder.h"
@@ -131,6 +134,7 @@
 struct Changes {
   bool Entry = false;     // German entry 13, "Eintrag hinzufügen", reads "Eintrag bearbeiten"
   bool Glyph = false;     // the small font's A has a pointed top
+  bool Tone = false;      // tone 6, "Waltz", ends on C instead of G
   bool Operator = false;  // Telia (244 91) is called Tele2
 };
 
@@ -232,10 +236,11 @@
   return SubchunkBytes({.Id = Id, .Body = ToneBody(Name, Tune, Fill), .Pad = false});
 }
 
-Bytes ToneChunk() {
+Bytes ToneChunk(const Changes& C) {
   return ChunkBytes({.Name = "TONE", .Version = "V 1.00", .Data = Concat({
       Tone(1, "Ring ring", "EGEGEGEGEG"), Tone(2, "Low", "CCDDCC"), Tone(3, "Fanfare", "CEGCGEGC"),
-      Tone(4, "Bumblebee", "EDCDEDCDEFGFEDC"), Tone(5, "Knock knock", "AAGA"), Tone(6, "Waltz", "CEGGEGGEG"),
+      Tone(4, "Bumblebee", "EDCDEDCDEFGFEDC"), Tone(5, "Knock knock", "AAGA"),
+      Tone(6, "Waltz", C.Tone ? "CEGGEGGEC" : "CEGGEGGEG"),
       ClosingRecord()})});
 }
 
@@ -294,7 +299,7 @@
   P.Chunks = {
       TextChunk(C),
       FontChunk(C),
-      ToneChunk(),
+      ToneChunk(C),
       PlmnChunk(C),
       RawChunk("LDB", {Text("Menu layout: 1 2 3 4 5 6 7 8 9"), Counting(24, 0x10)}, "LDB"),
       RawChunk("AORD", {Bytes{1, 2, 3, 4, 0x33}}),
@@ -321,18 +326,66 @@
   return false;
 }
 
+// ---- the command line --------------------------------------------------------------------
+// One change of the changed copy, as the command line names it.
+struct ChangeWord {
+  const char* Word;
+  bool Changes::*Member;
+  bool Default;         // made when the command line names no change
+  const char* Meaning;  // for the usage text
+};
+
+// In the order of the chunks they touch.
+constexpr ChangeWord ChangeWords[] = {
+    {"entry", &Changes::Entry, true, "one German entry reads differently"},
+    {"glyph", &Changes::Glyph, true, "the small font's A has a pointed top"},
+    {"tone", &Changes::Tone, false, "tone 6 ends on another note"},
+    {"operator", &Changes::Operator, true, "one operator has another name"},
+};
+
+const ChangeWord* FindChange(std::string_view Word) {
+  for (const ChangeWord& W : ChangeWords)
+    if (W.Word == Word) return &W;
+  return nullptr;
+}
+
+// The changes that the words name together; without any word, the default ones. Nothing when a
+// word is unknown, after a message that says which.
+std::optional<Changes> ChosenChanges(int Count, char** Words) {
+  Changes Chosen;
+  if (Count == 0)
+    for (const ChangeWord& W : ChangeWords) Chosen.*(W.Member) = W.Default;
+  for (int I = 0; I < Count; ++I) {
+    const ChangeWord* Known = FindChange(Words[I]);
+    if (!Known) {
+      std::fprintf(stderr, "kavex-make-samples: unknown change %s\n", Words[I]);
+      return std::nullopt;
+    }
+    Chosen.*(Known->Member) = true;
+  }
+  return Chosen;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kavex-make-samples FOLDER [CHANGE...]\n"
+                       "What kavex-sample-changed.fls changes:\n");
+  for (const ChangeWord& W : ChangeWords)
+    std::fprintf(stderr, "  %-10s%s%s\n", W.Word, W.Meaning, W.Default ? " (default)" : "");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavex-make-samples FOLDER\n");
-    return 64;
-  }
+  if (argc < 2) return Usage();
+  const std::optional<Changes> Chosen = ChosenChanges(argc - 2, argv + 2);
+  if (!Chosen) return Usage();
   const std::filesystem::path Folder(argv[1]);
   std::error_code Error;
   std::filesystem::create_directories(Folder, Error);
   const Bytes Image = SampleImage();
   const bool Written = WriteFile(Folder / "kavex-sample.fls", Image) && WriteFile(Folder / "kavex-sample.wt", WinTesla(Image)) &&
-                       WriteFile(Folder / "kavex-sample-changed.fls", SampleImage({.Entry = true, .Glyph = true, .Operator = true}));
+                       WriteFile(Folder / "kavex-sample-changed.fls", SampleImage(*Chosen));
   return Written ? 0 : 1;
 }
